The cache tests check less than they should. A launcher's cached copy is tried with a single flipped byte, while a release jar is also tried cut short and removed. Two situations that matter once several servers share one database have no test: a ticket from one node used at another, and a withdrawn release whose jar another release still has. Please cover these, with the launcher facing the same damage as the jar. The second node's setup is also written out three times and should exist once. Existing checks must stay as strict as they are.

The tests for damaged cache copies are uneven. The release jar goes through three kinds of damage: one byte flipped, the file cut to a third of its size, and the file removed. After each one the test checks the served bytes and the file on disk. The launcher test flips the byte at offset 1000, fetches once and compares the body. It does not look at the status or at the repaired copy.

That matters because a release and a launcher reach the cache by different routes. A jar is served against a download ticket, whereas a launcher is served at a plain path. I know that the program turns a launcher into a ReleaseFile for the file cache, so the repair is probably shared code. The request handling around it is not the same, though, and a truncated or missing launcher copy is as likely in practice as a changed one.

The cause of the gap is where the damage table lives. Damage and its rows are local to the jar test, and the flipping lambda captures jar by reference, so the launcher test cannot use them and has its own small copy of the fstream code. I move the table into the fixture as damages, a function that takes the contents and returns the rows. Both tests then loop over the same list.

For contents of 3000 bytes, damages gives a flip at offset 1500, a cut to 1000 bytes and a removal, which is the arithmetic the jar test uses today. For a launcher of that size, the present lines flip offset 1000 and stop there. The new lines apply all three, and after each they expect status 200, the right body and a cached file equal to exe. The flip moves from offset 1000 to the middle, which makes no difference to what it proves.

The rows capture plain values, namely the flipped character and the size, and hold no reference to the contents. The vector can therefore outlive the string it was made from. Looping directly over the temporary is safe too, because a range-based for keeps its range alive until the loop ends.

The number of rows is tied to the ticket. A ticket serves four requests by default, and the jar test spends one on the first download and one on each damage. A fourth row would make that test fail with a refusal that has nothing to do with the cache. I state that limit in the comment on damages, since the list no longer sits beside the ticket that it depends on.

The second weakness is the setup of another node. Three tests create node-b and copy profile.json, signing.key, tls.key and tls.crt into it. Only the font test also narrows the folder's permissions, which it needs because it starts a server there. I put this into second_node with the permissions always set. The server refuses a data directory that others may use, so the stricter form suits each caller.

Two of those three tests then run the server program to withdraw something, with the same --data and --database options at the end. withdraw_elsewhere takes the words that differ and appends the rest, so the launcher command keeps its --platform argument in the same position as now. A failing command must still stop the test, but a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

One new test withdraws twice, so second_node has to tolerate a folder that is already filled. By default copy_file throws when the target exists. I pass skip_existing rather than overwrite_existing, because the files are identical and skipping does not depend on the key files being writable.

The first new case concerns shared contents. Contents are named by their SHA-256, so two releases with the same jar have one cached file. The storage interface says that release files go with the last release that names them, and the cache should follow the same rule. The test publishes 2.2 with the jar of 2.0, downloads 2.2 and withdraws it from the other node. It then waits 500 milliseconds with tidying every 100 milliseconds and expects the copy to be there still.

The order of checks in that test is deliberate. The copy is examined before 2.0 is downloaded, because a download would fetch a wrongly removed file again and hide the mistake. After that, 2.0 is served and withdrawn as well, and the copy must disappear within five seconds. Without this last step, a cache that never removed anything would pass.

The second new case takes a ticket from one node to another. Tickets are kept in the shared database, so the node that issued one should not matter. The first node serves the first of the four uses and is stopped, and its copy is overwritten with the text "damaged". A server then starts on the second node's directory. It must serve uses two, three and four correctly, and the next request must get 403, which shows that the uses are counted together.

Overwriting the first copy is what proves that the caches are separate. If the second node read or repaired the first node's file, that file would no longer contain "damaged". I do not expect the second cache to be empty before the first request, because whether a node fetches releases ahead of time is its own affair. I also considered running both servers at once, but the fixture holds a single running server, and the font test already switches nodes by stopping, changing data and serving again.

No existing check is lost. The jar test keeps its loop body, the launcher test gains checks in each round, and the withdrawal tests keep their exit code assertion inside the helper. The comment at the top, which lists what the tests cover, gains the two new situations. What remains to confirm is a full run against a real PostgreSQL, since the new cases depend on the server's behaviour and on its tidying interval.

@@ -2,8 +2,9 @@
 // a cached copy that was changed, cut short or removed is fetched again for
 // the same request; a download the node cannot serve costs the launcher no
 // ticket use; leftovers of interrupted fills and files of withdrawn releases
-// go; launcher files stay while published; a bounded cache drops the file used
-// longest ago; a full disk makes room.
+// go, but not contents that another release still names; each node fills a
+// cache of its own; launcher files stay while published; a bounded cache drops
+// the file used longest ago; a full disk makes room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -87,6 +88,46 @@
     EXPECT_TRUE(got->body == jars.at(version)) << context;
   }
 
+  // What may happen to a cached copy of `contents` behind the node's back. At
+  // most three: a ticket has one use for each after its first download.
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+  };
+  [[nodiscard]] static std::vector<Damage> damages(const std::string& contents) {
+    const std::size_t size = contents.size();
+    const char flipped = static_cast<char>(contents[size / 2] ^ 0x01);
+    return {
+        {"one byte flipped",
+         [size, flipped](const fs::path& p) {
+           std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+           f.seekp(static_cast<std::streamoff>(size / 2));
+           f.put(flipped);
+         }},
+        {"cut short", [size](const fs::path& p) { fs::resize_file(p, size / 3); }},
+        {"removed", [](const fs::path& p) { fs::remove(p); }},
+    };
+  }
+
+  // The data directory of another node on the same database: this node's
+  // profile and keys, without fonts.
+  [[nodiscard]] fs::path second_node() const {
+    const fs::path other = temp / "node-b";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::owner_all);
+    for (const char* file : {"profile.json", "signing.key", "tls.key", "tls.crt"})
+      fs::copy_file(data / file, other / file, fs::copy_options::skip_existing);
+    return other;
+  }
+
+  // Runs a `release remove` or `launcher remove` command as the other node's operator.
+  void withdraw_elsewhere(std::vector<std::string> command) const {
+    command.insert(command.begin(), SERVER);
+    command.insert(command.end(), {"--data", second_node().string(), "--database", db.uri()});
+    const auto removed = run_process(command);
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  }
+
   TestDatabase db;
   std::unique_ptr<server::Storage> storage;
   std::map<std::string, std::string> jars;
@@ -98,22 +139,8 @@
   expect_served(dl, "2.0", "first download");
   ASSERT_TRUE(fs::exists(cached("2.0")));
   const std::string& jar = jars.at("2.0");
-  struct Damage {
-    const char* what;
-    std::function<void(const fs::path&)> apply;
-  };
-  const Damage rows[] = {
-      {"one byte flipped",
-       [&](const fs::path& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(jar.size() / 2));
-         f.put(static_cast<char>(jar[jar.size() / 2] ^ 0x01));
-       }},
-      {"cut short", [&](const fs::path& p) { fs::resize_file(p, jar.size() / 3); }},
-      {"removed", [](const fs::path& p) { fs::remove(p); }},
-  };
   // The ticket's three other uses: each damage costs the launcher nothing.
-  for (const auto& row : rows) {
+  for (const auto& row : damages(jar)) {
     row.apply(cached("2.0"));
     expect_served(dl, "2.0", row.what);
     EXPECT_TRUE(read_file(cached("2.0")) == jar) << row.what;
@@ -152,14 +179,7 @@
   expect_served(ticket_for("2.0"), "2.0", "before the release is withdrawn");
   ASSERT_TRUE(fs::exists(cached("2.0")));
   const std::string dl = ticket_for("2.0");
-  // Another node's operator withdraws it.
-  const fs::path other = temp / "node-b";
-  fs::create_directories(other);
-  for (const char* file : {"profile.json", "signing.key", "tls.key", "tls.crt"})
-    fs::copy_file(data / file, other / file);
-  const auto removed =
-      run_process({SERVER, "release", "remove", "2.0", "--data", other.string(), "--database", db.uri()});
-  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(withdraw_elsewhere({"release", "remove", "2.0"}));
   EXPECT_TRUE(within(5, [&] { return !fs::exists(cached("2.0")); }));
   auto refused = download(dl);
   ASSERT_TRUE(refused);
@@ -167,6 +187,43 @@
   EXPECT_TRUE(read_answer(refused).signature_ok);
   expect_served(ticket_for("2.1"), "2.1", "the other release");
   EXPECT_TRUE(fs::exists(cached("2.1")));
+}
+
+// Two releases may have the same jar: its copy goes with the last of them.
+TEST_F(NodeCache, ACopyStaysWhileAnotherReleaseNamesTheSameContents) {
+  add("2.2", jars.at("2.0"));
+  server::ServeOptions options;
+  options.cache_tidy_every = std::chrono::milliseconds(100);
+  serve(options);
+  expect_served(ticket_for("2.2"), "2.2", "before either is withdrawn");
+  const fs::path copy = cached("2.2");
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_NO_FATAL_FAILURE(withdraw_elsewhere({"release", "remove", "2.2"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several tidying rounds
+  EXPECT_TRUE(fs::exists(copy));
+  expect_served(ticket_for("2.0"), "2.0", "the release that is left");
+  ASSERT_NO_FATAL_FAILURE(withdraw_elsewhere({"release", "remove", "2.0"}));
+  EXPECT_TRUE(within(5, [&] { return !fs::exists(copy); }));
+}
+
+// Nodes share the database, not their caches: a ticket one node gave is served
+// by another from a copy of its own, and its uses are counted together.
+TEST_F(NodeCache, ATicketOfOneNodeIsServedByAnotherFromItsOwnCache) {
+  serve();
+  const std::string dl = ticket_for("2.0");
+  expect_served(dl, "2.0", "first node, use 1");
+  const fs::path first = cached("2.0");
+  ASSERT_TRUE(fs::exists(first));
+  stop();
+  write_file(first, "damaged");
+  data = second_node();
+  serve();
+  for (int use = 2; use <= 4; ++use) expect_served(dl, "2.0", "second node, use " + std::to_string(use));
+  EXPECT_TRUE(read_file(cached("2.0")) == jars.at("2.0"));
+  EXPECT_EQ(read_file(first), "damaged");
+  auto spent = download(dl);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->status, 403);
 }
 
 // A launcher published in the database is served by every node from its
@@ -192,22 +249,16 @@
   EXPECT_TRUE(first->body == exe);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several tidying rounds
   ASSERT_TRUE(fs::exists(copy));
-  {
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.put(static_cast<char>(exe[1000] ^ 0x01));
-  }
-  auto again = fetch();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->body == exe);
-
-  const fs::path other = temp / "node-b";
-  fs::create_directories(other);
-  for (const char* file : {"profile.json", "signing.key", "tls.key", "tls.crt"})
-    fs::copy_file(data / file, other / file);
-  const auto removed = run_process({SERVER, "launcher", "remove", "1.2.6", "--platform", "windows-x86_64", "--data",
-                                    other.string(), "--database", db.uri()});
-  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  for (const auto& row : damages(exe)) {
+    row.apply(copy);
+    auto again = fetch();
+    ASSERT_TRUE(again) << row.what;
+    EXPECT_EQ(again->status, 200) << row.what;
+    EXPECT_TRUE(again->body == exe) << row.what;
+    EXPECT_TRUE(read_file(copy) == exe) << row.what;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(withdraw_elsewhere({"launcher", "remove", "1.2.6", "--platform", "windows-x86_64"}));
   EXPECT_TRUE(within(5, [&] { return !fs::exists(copy); }));
   auto gone = fetch();
   ASSERT_TRUE(gone);
@@ -233,12 +284,7 @@
 TEST_F(NodeCache, FontsStayInABoundedCache) {
   serve();  // stores this data directory's fonts in the database
   stop();
-  const fs::path node_b = temp / "node-b";
-  fs::create_directories(node_b);
-  fs::permissions(node_b, fs::perms::owner_all);
-  for (const char* file : {"profile.json", "signing.key", "tls.key", "tls.crt"})
-    fs::copy_file(data / file, node_b / file);
-  data = node_b;
+  data = second_node();
   server::ServeOptions options;
   options.cache_max = 1 << 20;
   serve(options);
